The tests for choosing a file to save can pass even when the wrong dialogs were shown. A dialog with no scripted answer is answered as a cancel, and these tests do not check whether that happened. The decline tests do not check what the user was asked, and they end in a cancelled panel. Make each of these tests fail when a dialog is unscripted or an answer is left over, and check which files the replace questions name. Also cover declining and then picking another file, and an unscripted save panel.

The weakness comes from how ScriptedDialogs answers a call that the test did not plan for. It does not fail or throw. It counts the call in unexpectedCalls and answers it as a cancel: AlertResponse::Cancel for an alert, and no result for a panel. That keeps a test from hanging on a real dialog, but the code under test cannot tell such an answer from a user who really cancelled. The test has to read the counters to notice the difference.

The ChooseFileToSave fixture does not read them. Its TearDown only removes the temporary directory. The first decline test does compare unusedAnswers with 0, but that covers one direction only: it shows that the queued answers were consumed, not that further dialogs went without one. The count of unexpected calls matters most in this fixture, because a cancel is a legitimate step in the flow it tests.

A concrete case shows the gap. Suppose chooseFileToSave asked about shot.png twice before it showed the panel again. In the first decline test, the queued answers are a panel, an alert and a panel. The first question would take the queued Cancel, and the second would find no alert answer and get Cancel as well. The panel would then reappear with the proposed name "shot" and selection 1, unusedAnswers would still be 0, and the test would pass. The user of such a program would have to dismiss the same question twice.

With the checks I want, the same behaviour fails in two ways. The test expects one question, about shot.png, but two alerts are recorded, so the size comparison fails. TearDown also finds unexpectedCalls at 1 instead of 0. The first failure says what was wrong with the questions, and the second says that the script was exceeded.

I put the two counter checks in TearDown rather than at the end of each test. The rule is the same for every test in the fixture, and a test added later gets it without anyone remembering it. TearDown also runs after a failed ASSERT in the test body, so in that case it can add the information that an answer was left over. The checks are EXPECT and not ASSERT, because the temporary directory must be removed even when a count is wrong.

Changing ScriptedDialogs to fail on an unscripted call would be another way, but I reject it. Its contract is to count the call and cancel it, and the AnUnscriptedCallIsCountedAndCancelled test relies on exactly that. Whether an unexpected call is an error is for the test to decide, and the existing accessors are enough for that decision.

The counters alone do not show what was asked. An alert that consumes the queued answer but names the wrong file leaves both counters at 0. Only the replacement test compares the alert's message and its buttons today. I move that comparison into a fixture member, expectQuestionsAbout, which takes the file names in the order in which the questions should appear. It compares the number of alerts first with ASSERT_EQ, so the indexing that follows is safe. It then checks the full message and AlertButtons::OKCancel for each alert, so the replacement test loses nothing.

The decline tests can then state their question in one line: shot.png in the first one and shot.bmp in the one where the type choice leaves BMP. The second is worth having because SetUp creates shot.png for every test in the fixture. A question about that file would look plausible there, although it would be the wrong file once BMP is chosen. Today that test checks the accessory selection and the allowed type of the panel shown again, but neither of those tells which file the alert named.

Both decline tests also expect a cancelled choice, which is the same outcome that an unscripted panel gives. I therefore want a case that continues after the decline and succeeds. The user types "shot", declines, and then types "new" with selection 0. The result must be new.png with selection 0, since the first panel's selection was 1, and the only question must be about shot.png. A result that kept the first panel's accessory would give 1 and fail.

The second new case gives the user another existing file after the decline. The test creates pano.png, declines to replace shot.png, and then agrees to replace pano.png. The expected questions are shot.png and then pano.png, in that order. This follows from the contract of chooseFileToSave, which runs the panel until the user cancels, confirms a file that does not exist yet, or agrees to replace one. An earlier decline must not exempt the next file from the question.

For the two tests that succeed at the first panel, I also compare the number of save panels with 1. The counters would already catch a second panel, but the explicit number states the intended flow where a reader looks for it. The new-file test keeps its check that no alert was shown.

Finally, the fixture now depends on an unscripted save panel being counted, and the test of ScriptedDialogs itself exercises only an alert and an open panel. I add a save panel call there, expect no result, and raise the expected count from 2 to 3. The comment in that test must mention the save panel too. The checks need no new include, because Dialogs.h already brings in the string and vector headers that the fixture member uses. The checks should hold with the program as it stands, since they follow from the declared contracts and from the message text that is already tested.

@@ -58,7 +58,22 @@
     // Typing "shot" resolves to this file, so choosing it must ask before replacing it.
     std::ofstream(dir / "shot.png") << "an earlier capture";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A call with no scripted answer left is answered as a cancel, just as if the user had
+    // cancelled, so the outcome of a test may not show it; the counts do.
+    EXPECT_EQ(dialogs.unexpectedCalls(), 0u) << "a dialog was shown that the test has no answer for";
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u) << "an answer was queued that no dialog asked for";
+    std::filesystem::remove_all(dir);
+  }
+  // The alerts shown so far are exactly the questions whether to replace these files, in order.
+  void expectQuestionsAbout(const std::vector<std::string>& names) {
+    ASSERT_EQ(dialogs.alerts().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const AlertRequest& alert = dialogs.alerts()[i];
+      EXPECT_EQ(alert.message, "\u201C" + names[i] + "\u201D already exists. Do you want to replace it?") << "alert " << i;
+      EXPECT_EQ(alert.buttons, AlertButtons::OKCancel) << "alert " << i;
+    }
+  }
   std::optional<SavePanelResult> choose() {
     // The resolver decides which path is checked for existence: typed "shot" becomes "shot.png",
     // the file made in SetUp.
@@ -77,6 +92,7 @@
   // The result carries the selection the panel answered with, 1, not the request's 0.
   EXPECT_EQ(chosen->accessory.at(0).selected, 1u);
   EXPECT_TRUE(dialogs.alerts().empty());
+  EXPECT_EQ(dialogs.savePanels().size(), 1u);
 }
 
 TEST_F(ChooseFileToSave, ReplacingTheFileReallyWrittenIsAskedAbout) {
@@ -85,10 +101,10 @@
   const auto chosen = choose();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, dir / "shot.png");
-  ASSERT_EQ(dialogs.alerts().size(), 1u);
   // The alert names the resolved file, not the name as typed.
-  EXPECT_EQ(dialogs.alerts()[0].message, "\u201Cshot.png\u201D already exists. Do you want to replace it?");
-  EXPECT_EQ(dialogs.alerts()[0].buttons, AlertButtons::OKCancel);
+  expectQuestionsAbout({"shot.png"});
+  // Agreeing ends the choice; the panel is not shown again.
+  EXPECT_EQ(dialogs.savePanels().size(), 1u);
 }
 
 TEST_F(ChooseFileToSave, DecliningShowsThePanelAgainWhereTheUserLeftIt) {
@@ -104,6 +120,35 @@
   EXPECT_EQ(again.accessory.at(0).selected, 1u);
   // All three queued answers were used: panel, alert, panel.
   EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+  // One decline is enough to get back to the panel.
+  expectQuestionsAbout({"shot.png"});
+}
+
+TEST_F(ChooseFileToSave, ANewFileNamedAfterDecliningIsTaken) {
+  dialogs.answerSavePanel(typed(dir / "shot", 1));
+  dialogs.answerAlert(AlertResponse::Cancel);
+  dialogs.answerSavePanel(typed(dir / "new", 0));
+  const auto chosen = choose();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, dir / "new.png");
+  // The result is the second panel's, with its selection 0, not the declined one's 1.
+  EXPECT_EQ(chosen->accessory.at(0).selected, 0u);
+  EXPECT_EQ(dialogs.savePanels().size(), 2u);
+  expectQuestionsAbout({"shot.png"});
+}
+
+TEST_F(ChooseFileToSave, AnotherExistingFileNamedAfterDecliningIsAskedAboutToo) {
+  std::ofstream(dir / "pano.png") << "another earlier capture";
+  dialogs.answerSavePanel(typed(dir / "shot", 1));
+  dialogs.answerAlert(AlertResponse::Cancel);
+  dialogs.answerSavePanel(typed(dir / "pano", 1));
+  dialogs.answerAlert(AlertResponse::OK);
+  const auto chosen = choose();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, dir / "pano.png");
+  EXPECT_EQ(dialogs.savePanels().size(), 2u);
+  // Each question names the file of the panel just confirmed.
+  expectQuestionsAbout({"shot.png", "pano.png"});
 }
 
 TEST_F(ChooseFileToSave, DecliningShowsThePanelAgainWithTheTypeItsTypeChoiceLeft) {
@@ -123,6 +168,8 @@
   // The panel shown again allows only the type the Format popup picked, index 1 of {png, bmp}.
   ASSERT_EQ(again.allowedTypes.size(), 1u);
   EXPECT_EQ(again.allowedTypes[0].title, "BMP");
+  // shot.png exists as well, but it is not the file that would be written.
+  expectQuestionsAbout({"shot.bmp"});
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasAsked) {
@@ -143,10 +190,11 @@
 TEST(ScriptedDialogs, AnUnscriptedCallIsCountedAndCancelled) {
   ScriptedDialogs dialogs;
   // With nothing queued, each call counts as unexpected and gets the cancelling answer: Cancel for
-  // an alert, no result for an open panel.
+  // an alert, no result for a save panel or an open panel.
   EXPECT_EQ(dialogs.runAlert({"OstrelQen", "Delete?", AlertButtons::OKCancel}), AlertResponse::Cancel);
+  EXPECT_FALSE(dialogs.runSavePanel({"Capture an image", {}, "Untitled", {{"PNG", {"png"}}}, 0}));
   EXPECT_FALSE(dialogs.runOpenPanel({"Import", {}, {}}));
-  EXPECT_EQ(dialogs.unexpectedCalls(), 2u);
+  EXPECT_EQ(dialogs.unexpectedCalls(), 3u);
 }
 
 TEST(SystemLog, FormsMessagesAndPassesPercentSignsThrough) {
